The strip below the texture view shows the readout, the file's path and the archive that supplies it, but none of that text can be copied. Anyone who needs a path elsewhere has to retype it. Right-clicking the readout should offer to copy it. Right-clicking the source line should offer the path, the file name, the archive path, or path and archive together. The path and archive must arrive exactly as they were given to the strip, even while a message covers the line. Entries with nothing to copy should be greyed out, and the strip should confirm a copy with a short message.

The strip is where the program spells out which file is on screen, yet its labels are for reading only. The constructor loop gives FReadout and FSource a plain text format, word wrap and a size policy, and nothing in it gives them a context menu or selectable text. A long path that a user wants in a search box or a script therefore has to be typed by hand.

The obvious fix is to make both labels selectable through their text interaction flags, but that would copy the wrong characters. SetSource builds the label text with WrappablePath, which puts a zero-width space after each '\', '/' and ':' so that the line can wrap there. A selection would carry those invisible characters to the clipboard, and the pasted path would look right but match no file.

A concrete case shows the damage. With the path World\First.blp and the archive Data/art.pak, SetSource stores the text "World\First.blp in Data/art.pak" with a zero-width space after the backslash and another after the slash. The path itself is 15 characters long, but its part of the stored text is 16. With selectable labels, a user who marks that part and pastes it gets the 16-character string.

Plain removes the zero-width spaces, so I could take the text to copy from Source(). That is still not exact enough for a path. Plain also turns every no-break space into an ordinary one, including those that were in the input, as its own comment says. A file whose name really contains a no-break space would be copied under a different name. Splitting the joined text at " in " to separate path from archive is no better, because a folder name may contain those same characters.

So the raw arguments have to be kept when SetSource receives them. The class has no member for them, and I want to leave its declaration alone, since this is purely a matter of how the strip works inside. A QAction already has a data field and an enabled state, and those two are all that an entry needs: the text that it copies and whether there is any. I therefore let each action carry its own text.

Qt also gives the menu for free. With the policy Qt::ActionsContextMenu, a widget shows the actions added to it as its context menu, so I need no event handler and no menu construction. AddCopyAction creates an action as a child of its label, names it and starts it disabled. SetCopyText later finds it by that name, stores the text and enables the action only if the text is not empty. The label owns its actions, so they are destroyed together with it.

The readout gets one entry. SetReadout returns early when the label's text is unchanged, and I set the copy text after that return, next to FReadout->setText. This is safe because the copy text comes from Readout(), which depends only on the label's text: if one is unchanged, so is the other. Pointer moves that give the same readout still do no extra work, and the other moves cost one lookup among the label's few children.

For the readout I do accept Plain's conversion. Its values are words for a person to read, so ordinary spaces are what a user expects after pasting. Given the values "mip 1/5 (12 x 8)" and "zoom 200%", the label holds no-break spaces inside each value, and the clipboard receives "mip 1/5 (12 x 8) · zoom 200%" with plain spaces throughout. Today the same readout cannot be copied from the label at all.

The source line gets four entries, because different uses need different parts. In the example above, "Copy path" gives World\First.blp, "Copy file name" gives First.blp, "Copy archive path" gives Data/art.pak, and "Copy path and archive" gives "World\First.blp in Data/art.pak" without any invisible characters. The file name begins after the last slash or backslash, whichever comes later. I leave the colon out of that rule, although lines may wrap after it, because a colon is a legal character in file names on some systems and cutting there would shorten such a name.

A loose file on disk is probably given an empty archive. SetCopyText then disables "Copy archive path", and "Copy path and archive" also receives an empty text, because it would otherwise repeat the plain path under a misleading caption. I prefer greyed entries to hidden ones, since the menu then keeps the same order for every file. A path without any separator also works: both searches return -1, so the file name starts at position 0 and is the whole path.

Messages need some care, because ShowSource puts a message in place of the source text while it lasts. The actions read their own data and not the label's text, so a right-click during a message still copies the real path. Source() follows the same principle, as it returns the stored line and not what the label happens to show at that moment.

After a copy the user should see that something happened, and the strip already has a place for that. The program shows messages such as "Copied Map01.blp (12 x 8)" there, so each action calls ShowMessage with a similar short text and the default duration. This replaces a message that is still showing and restarts the timer, just as any newer message does.

Clear has to empty the copy texts as well. Without that, the menu would still offer the path of a texture that is no longer shown. I pass empty strings through the same two helpers, which disables all five entries. Clear still leaves the message and the modes label as they are. The new menus belong to the two text labels only, so FModes and the strip's margins treat a right-click as before. One thing still has to be checked: if the scroll box offers a context menu of its own, a right-click on these two labels will no longer reach it.

A test should find the actions by object name under the ReadoutValues and ReadoutSource labels, trigger them and compare the clipboard with exact strings. The most valuable case is a path with backslashes and a no-break space in its name, because it fails if anyone later takes the text from the label or from Source(). Other cases should cover copying while a message is shown, an empty archive with its two disabled entries, the confirming text from Message(), and all five actions being disabled after Clear().

@@ -1,7 +1,10 @@
 // The readout strip below the texture view.
 #include "ui/ViewStrip.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 
@@ -24,6 +27,53 @@
 QString Plain(QString text) {
   text.remove(kZeroWidthSpace);
   return text.replace(kNoBreakSpace, QLatin1Char(' '));
+}
+
+// Object names of the actions in the labels' context menus. SetCopyText finds an action by its name.
+const QString kCopyReadout = QStringLiteral("CopyReadout");
+const QString kCopyPath = QStringLiteral("CopyPath");
+const QString kCopyFileName = QStringLiteral("CopyFileName");
+const QString kCopyArchive = QStringLiteral("CopyArchive");
+const QString kCopyPathAndArchive = QStringLiteral("CopyPathAndArchive");
+
+// Adds an action to the context menu of `label`. When triggered, it copies the text that
+// SetCopyText gave it last and shows `message` in the strip. It starts disabled, since there is
+// nothing to copy yet.
+void AddCopyAction(TViewStrip* strip, QLabel* label, const QString& name, const QString& caption,
+                   const QString& message) {
+  auto* action = new QAction(caption, label);
+  action->setObjectName(name);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, strip, [strip, action, message] {
+    QGuiApplication::clipboard()->setText(action->data().toString());
+    strip->ShowMessage(message);
+  });
+  label->addAction(action);
+}
+
+// Sets the text that the action `name` of `label` copies; an empty text disables the action.
+void SetCopyText(QLabel* label, const QString& name, const QString& text) {
+  auto* action = label->findChild<QAction*>(name);
+  action->setData(text);
+  action->setEnabled(!text.isEmpty());
+}
+
+// The part of `path` after its last slash or backslash. A colon does not count, because a file
+// name may contain one on some systems.
+QString FileName(const QString& path) {
+  const auto last = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+  return path.mid(last + 1);
+}
+
+// Gives the actions of the source label their texts. They get the path and the archive as the
+// caller spelled them, without the zero-width spaces of the shown line.
+void SetSourceCopyTexts(QLabel* label, const QString& path, const QString& archive) {
+  SetCopyText(label, kCopyPath, path);
+  SetCopyText(label, kCopyFileName, FileName(path));
+  SetCopyText(label, kCopyArchive, archive);
+  // Without an archive this would only repeat the path.
+  SetCopyText(label, kCopyPathAndArchive,
+              archive.isEmpty() ? QString() : path + QStringLiteral(" in ") + archive);
 }
 
 }  // namespace
@@ -59,7 +109,20 @@
     // An ignored horizontal size policy keeps a long line from widening the strip; word wrap then
     // fits the text to the width the layout gives.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The actions added below make up the label's context menu. The text is not selectable, because
+    // a selection would copy the zero-width and no-break spaces with it.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
+  AddCopyAction(this, FReadout, kCopyReadout, QStringLiteral("Copy readout"),
+                QStringLiteral("Copied the readout"));
+  AddCopyAction(this, FSource, kCopyPath, QStringLiteral("Copy path"),
+                QStringLiteral("Copied the path"));
+  AddCopyAction(this, FSource, kCopyFileName, QStringLiteral("Copy file name"),
+                QStringLiteral("Copied the file name"));
+  AddCopyAction(this, FSource, kCopyArchive, QStringLiteral("Copy archive path"),
+                QStringLiteral("Copied the archive path"));
+  AddCopyAction(this, FSource, kCopyPathAndArchive, QStringLiteral("Copy path and archive"),
+                QStringLiteral("Copied the path and archive"));
   // The modes in a label of their own colours, so that they catch the eye in the corner.
   FModes = new QLabel(this);
   FModes->setObjectName(QStringLiteral("ModeLabel"));
@@ -96,6 +159,8 @@
   // cause no relayout.
   if (text == FReadout->text()) return;
   FReadout->setText(text);
+  // Readout() gives the values with plain spaces, as a reader expects them after pasting.
+  SetCopyText(FReadout, kCopyReadout, Readout());
   emit ContentChanged();
 }
 
@@ -104,6 +169,9 @@
   if (!archive.isEmpty()) text += QStringLiteral(" in ") + WrappablePath(archive);
   FSourceText = text;
   FSourceTip = toolTip;
+  // The raw arguments and not Source(), which would turn a no-break space in a name into a plain
+  // one.
+  SetSourceCopyTexts(FSource, path, archive);
   ShowSource();
 }
 
@@ -139,6 +207,9 @@
   FReadout->clear();
   FSourceText.clear();
   FSourceTip.clear();
+  // The context menus must not offer the texts of a texture that is no longer shown.
+  SetCopyText(FReadout, kCopyReadout, QString());
+  SetSourceCopyTexts(FSource, QString(), QString());
   ShowSource();
 }
 
